When a setting option of a hack run is missing its value, it takes the next option on the command line as that value. `--interval --shuffle` complains about a bad interval and the shuffle request is silently lost. `--pictures --window-id 0x1234` also reports the window number as an unknown option.

Such an option should be reported as needing its value, and the option after it should still apply. Other values that start with a dash must still be accepted. A folder spelled exactly like an option then has to be given with `=`, as in `--pictures=-music`.

`ApplyHackOptions` walks the parameters by index. When a setting option takes a value and has no `=`, the loop checks one thing before it reads that value, namely whether `i + 1` is still inside `args`. If it is, `args[++i]` becomes the value, and the comment there says this holds even for a parameter that starts with a dash. So the "needs" warning appears only when the incomplete option is the last parameter. Anywhere else, the option swallows whatever stands behind it.

Take `--interval --shuffle`. Under the present lines `value` becomes `--shuffle`, `Apply` refuses it because it is not a number, and the warning says that `--interval --shuffle` is not valid and that the saver's own setting stays. That is true of the interval, but `i` has already moved past `--shuffle`, so `Find` never sees it and the pictures keep whatever order the settings file gives them. The user made one mistake and loses two options, and the message speaks of only one of them.

A window option in second place adds a further wrong message. With `--pictures --window-id 0x1234`, the value of `--pictures` becomes `--window-id`, which is refused unless a folder happens to have that name. The loop then reaches `0x1234` on its own. `Bare` gives empty for it, so it matches nothing and is reported as an unknown option. The window itself is probably still found, because `ParseHackOptions` in `app/HackMode.cpp` reads the same command line separately, but the second warning blames a perfectly good parameter.

The rule I want is that a parameter naming a known option starts an option of its own and is not the value of the setting option before it. The simplest alternative is to refuse every parameter with a leading dash. I reject that, because the present code accepts such values on purpose: a folder may be called `-old`, and `-5` after `--interval` should get the message about a bad value and not one about a missing value. Only names that one of the two option tables holds are clear evidence that the value was forgotten.

That test needs both tables. `Find` already answers for the setting options, but the window options are matched by a loop written inside `ApplyHackOptions`, with a `windowOption` flag to carry the result out. Copying that loop into a second place would invite the two to drift apart, so I move the lookup into `FindWindowOption`, which returns the entry or null just as `Find` does. The main loop then asks for the entry, skips the value if `TakesValue` is set and there is no `=`, and continues. The result for window options is the same as before, and the flag and the local `bare` are no longer needed.

`StartsOption` combines the two lookups. It cuts the parameter at the first `=` before asking, because `--effect-speed=2` is just as much an option as `--effect-speed`. Without that cut, `--interval --effect-speed=2` would still lose the speed. A switch written with `=`, such as `--shuffle=1`, also counts as an option here. It is then left for the next round, where the existing check reports it as unknown, which is a more useful message than calling it a bad interval.

With the new condition, `--interval --shuffle` warns that `--interval` needs its value, using the same text as for an option at the very end, and `continue` leaves `i` where it is. The next round reads `--shuffle` and applies it. In `--pictures --window-id 0x1234`, the warning names `--pictures`, and the next round recognises the window option and skips it together with `0x1234`, so that number is no longer reported. In both cases `Apply` is never called for the incomplete option, so its setting keeps its earlier value.

There is one deliberate cost. A relative folder whose name is exactly an option with its dashes, such as `-music`, can no longer follow `--pictures` as a separate parameter. The `=` form does not go through this check, so `--pictures=-music` still passes the folder on. I say so in the comment on `TSettingOption`, since that is where the two ways of giving a value are described.

I leave the way a window option takes its own value alone. `-window-id` without `=` still skips the next parameter whatever it is, because `ParseHackOptions` probably reads it the same way, and the two walks over one command line should agree on which parameter belongs to which option. The comment on `Bare` mentions the window-option loop, so it has to name the new function instead.

A test should pass `--interval --shuffle` and expect `RandomImage` to be true with `ImageInterval` untouched. A second case should be `--music --interval --no-music`, where `HackMusicAsked` must answer false. It should also check that `--interval -5 --shuffle` still treats `-5` as the refused value and applies the shuffle, and that an option at the end of the line still gets the "needs" warning. For the window case, captured stderr should hold a single line about `--pictures` and nothing about `0x1234`.

@@ -32,7 +32,9 @@
 using settings::SaverSetting;
 
 // A non-null Value makes the option take an argument, given after "=" or as the next parameter. A
-// null Value makes it a switch, and a switch given with "=" is reported as unknown.
+// next parameter that is an option itself does not count as the argument; a folder of such a name
+// is given with "=": "--pictures=-music". A null Value makes it a switch, and a switch given with
+// "=" is reported as unknown.
 struct TSettingOption {
     const char* Name;  // without dashes
     const char* Value; // the value's name for --help; nullptr for a switch
@@ -167,7 +169,7 @@
 }
 
 // Strips two dashes, else one. A parameter with no leading dash gives empty, as "--" alone does,
-// and both Find and the window-option loop treat empty as no match.
+// and both Find and FindWindowOption treat empty as no match.
 std::string Bare(const std::string& arg) {
     if (arg.rfind("--", 0) == 0)
         return arg.substr(2);
@@ -183,6 +185,22 @@
         if (!name.empty() && name == o.Name)
             return &o;
     return nullptr;
+}
+
+// The same search among the window options, which belong to the hack run itself.
+const THackOption* FindWindowOption(const std::string& arg) {
+    std::string name = Bare(arg);
+    for (const THackOption& w : HackOptionTable())
+        if (!name.empty() && name == w.Name)
+            return &w;
+    return nullptr;
+}
+
+// True when arg, with or without "=value", names an option of either table. Any other text with a
+// leading dash gives false, so "-5" or a folder called "-old" can still be a value.
+bool StartsOption(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    return Find(name) != nullptr || FindWindowOption(name) != nullptr;
 }
 
 void Warn(const std::string& message) {
@@ -279,19 +297,13 @@
         // "--name=value" as well as "--name value", as for the window options.
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
-        std::string bare = Bare(name);
-        // The window options belong to the hack run itself.
-        bool windowOption = false;
-        // A window option that takes a value and has no "=" also consumes the next parameter:
-        // "-window-id 0x1234" skips both parameters.
-        for (const app::THackOption& w : HackOptionTable())
-            if (!bare.empty() && bare == w.Name) {
-                windowOption = true;
-                if (w.TakesValue && equals == std::string::npos)
-                    ++i;
-            }
-        if (windowOption)
+        // A window option is skipped. One that takes a value and has no "=" also consumes the next
+        // parameter: "-window-id 0x1234" skips both parameters.
+        if (const THackOption* w = FindWindowOption(name)) {
+            if (w->TakesValue && equals == std::string::npos)
+                ++i;
             continue;
+        }
         const TSettingOption* o = Find(name);
         // An unknown name, or a switch given a value with "=", is reported and skipped; parsing
         // goes on with the next parameter.
@@ -303,11 +315,14 @@
         if (o->Value && equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (o->Value) {
-            if (i + 1 >= args.size()) {
+            // A next parameter that is an option itself means the value was forgotten. It is left
+            // for the next round of the loop, so "--interval --shuffle" warns about --interval and
+            // still shuffles.
+            if (i + 1 >= args.size() || StartsOption(args[i + 1])) {
                 Warn(arg + " needs " + o->Value);
                 continue;
             }
-            // The next parameter is taken as the value even when it starts with a dash.
+            // Any other parameter is taken as the value even when it starts with a dash.
             value = args[++i];
         }
         // Every Apply writes only on success, so after this warning the setting keeps its earlier
